The battle picture goes wrong when a ground unit has an unusual range or sector width. A SAM sector only a few degrees wide can be painted as a full disc, one of 360 degrees can show a gap, and one of 400 degrees shrinks to a wedge. A very large range overflows the pixel coordinates, and a negative range still gets a circle. An analyst may vary these figures, so the map has to show them truthfully. Sectors of ordinary width, such as 90 or 100 degrees, must keep the pixels they have now.

The picture turns map coordinates into pixels with `X` and `Y`, which cast the result of `mapToPixelX` and `mapToPixelY` straight to `int`. That is fine for anything near the map, but a cast from `double` to `int` is undefined when the value does not fit, and also when it is NaN. The radar's detection circle and the SAM zones feed these helpers with position plus or minus range, and the range is a figure of the model that an analyst may vary. So a range can reach the cast without any earlier limit on its size.

Take a radar range of 1e10 and a map drawn at about one pixel per map unit. `X(-r)` then converts roughly -1e10, while a 32-bit `int` ends near 2.1e9. The corners handed to `dc.arc` are meaningless from that point on, and the bounding rectangle built in `differingItemBounds` from the same expressions is no better.

The second weakness is in `drawZrk`. It marks the two sides of the sector by points only 10 pixels from the site, truncates them to whole pixels and passes them to `dc.pie`. With the default widths of 100 and 90 degrees the points lie far apart. With a sector of a few degrees they can land on the same pixel. The comment in `drawRadar` says that an arc whose radial points coincide is the whole circle, and the pie probably follows the same rule.

A worked case is a width of 2 degrees, a `sectorCentre` of 0 and a site at pixel position (300.5, 200.5). Half the width is about 0.01745 radians, so the points are near (310.498, 200.67) and (310.498, 200.33). Both truncate to (310, 200). The narrowest weapon on the map then looks as if it covers every direction, which is the opposite of the truth.

Wide sectors fail from the other side. At 360 degrees with the site exactly at pixel (300, 200), the constant 3.14159 leaves the two angles slightly off, and the rows come out as 200 and 199. The pie therefore runs almost all the way round and leaves a slit. At 400 degrees the radials sit 200 degrees either side of the centre line, so the counter-clockwise run between them covers only 40 degrees and points away from the sector's centre.

Range also has a lower edge. The bounding box is built from `-r` and `r`, and the painter accepts corners in either order, so a negative range probably gives the circle of its absolute value. A radar with a range that is not positive detects nothing, so I want its marker drawn without a circle. The same goes for a SAM site: the marker stays and the sector is left out.

For the coordinates I bound the conversion itself. A small `toPixel` helper limits the value to ten million pixels either way before the cast and sends NaN to the lower bound, because its comparison is written so that NaN fails it. Truncation toward zero stays as it is for every value inside the bound, so ordinary coordinates give the same integers as before. Ten million also leaves ample room for the few pixels that the boxes add afterwards.

Bounding the corners alone would not be enough for circles. If the left and right corners were both cut off at the same limits, the box would be centred near pixel zero and not on the site, and the apex of the sector would move with it. So I shorten the radius instead, to at most a million pixels along the longer axis, and build all four corners from the shortened radius. Around a unit on the map, an outline that far out lies well off the picture, just as the outline of the longer radius does, so what remains inside is the same fill and the same straight sides.

For the sector I considered moving the radial points farther out in every case, since that is also more precise. It would shift the sides of the 90 and 100 degree sectors by a pixel here and there, and the painter's header promises pixel-exact output. So 10 pixels remains the distance whenever both the sector and the gap beside it measure at least 10 degrees. At 10 degrees the points are about 1.74 pixels apart, which still separates them by more than one pixel along at least one axis.

Below that, the distance becomes 1000 divided by the narrower of the two widths in degrees, which keeps the points about 17 pixels apart. For the 2 degree example the distance is 500 pixels. The points then truncate to (800, 209) and (800, 191), and the pie comes out close to 2 degrees wide. A sector of 358 degrees gets the same distance because its gap is 2 degrees, so the gap neither vanishes nor widens noticeably.

Very thin sectors need a floor, because the painter measures arcs in sixteenths of a degree, and a span that rounds to nothing might again be taken for a full turn. I therefore draw no sector thinner than a quarter of a degree, which is four of those units and looks like a line. Zero, negative and NaN widths all end at that floor, since the `std::max` call keeps its first argument when the comparison fails.

At the other end, a width above 359.75 degrees is painted with `dc.ellipse`. I prefer that to a pie with coinciding radials, because a pie probably also strokes a side from the centre to the rim, and a full zone has no side to show. The 360 and 400 degree cases both become a plain disc with the same pen and brush as the sector.

`differingItemBounds` has to agree with what is drawn, because its rectangles decide where the fixed layer is copied back. I let it take its corners from the same `circleBox` as the drawing code, so the two cannot drift apart, and it adds no rectangle for a circle that is not drawn. The narrow and the full sectors both stay inside the circle's box, so that box still covers them.

A test should pin the default widths to their present pixels first. Then it should check that a 2 degree sector leaves the side opposite its centre line white, that 360 and 400 degrees give the same picture, and that a negative radar range leaves only the marker. A range of 1e10 should leave the radar's circle off the picture while a SAM sector still starts at its site. In each case the picture from `BattleScene::draw` should be compared with the one from `drawBattleImage`, including after a site changes between two steps.

@@ -28,9 +28,26 @@
 const QColor kRaidFill(200, 0, 0);
 const QColor kMissile(0, 255, 255);
 
+// No pixel coordinate goes farther out than this: an int holds it with room
+// for what is added to it, and no picture reaches it.
+constexpr double kFarthestPixel = 1e7;
+
+// The longest radius, in pixels, that a circle is drawn with. Around a unit on
+// the map its outline is far off the picture, like that of any longer one.
+constexpr double kLongestRadius = 1e6;
+
+// A pixel coordinate truncated toward zero, kept within kFarthestPixel.
+int toPixel(double v)
+{
+    // Written so that a NaN ends at the lower bound.
+    if (!(v > -kFarthestPixel))
+        return static_cast<int>(-kFarthestPixel);
+    return static_cast<int>(std::min(v, kFarthestPixel));
+}
+
 // Pixel coordinates are the transforms truncated toward zero.
-int X(double x) { return static_cast<int>(mapToPixelX(x)); }
-int Y(double y) { return static_cast<int>(mapToPixelY(y)); }
+int X(double x) { return toPixel(mapToPixelX(x)); }
+int Y(double y) { return toPixel(mapToPixelY(y)); }
 
 enum class Shape { Rectangle, Ellipse };
 
@@ -50,6 +67,25 @@
         dc.ellipse(x - k, y - k, x + k, y + k);
 }
 
+// The pixel corners of the box around a circle.
+struct CircleBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box of the circle of radius r > 0 (map units) around p. A radius too
+// long for pixel coordinates is shortened, not cut off at the corners, so that
+// the box stays centred on p.
+CircleBox circleBox(const Point3& p, double r)
+{
+    const double perUnit = std::max(std::fabs(mapToPixelLengthX(1)), std::fabs(mapToPixelLengthY(1)));
+    if (perUnit > 0)
+        r = std::min(r, kLongestRadius / perUnit);
+    return {X(p.x - r), Y(p.y + r), X(p.x + r), Y(p.y - r)};
+}
+
 bool insideShownMap(const Point3& p)
 {
     return std::fabs(p.x) < g_mapHalfWidth && std::fabs(p.y) < g_mapHalfHeight;
@@ -65,8 +101,44 @@
     // The detection circle around the origin; an arc whose two radial points
     // coincide is the whole circle.
     const double r = static_cast<const RLS&>(radar).detectionRange;
+    // A radar without a positive range sees nothing: it has no circle.
+    if (!(r > 0))
+        return;
+    const CircleBox box = circleBox(Point3(0, 0, 0), r);
     SelectedPen pen(dc, kBlue);
-    dc.arc(X(-r), Y(-r), X(r), Y(r), X(0), Y(0), X(0), Y(0));
+    dc.arc(box.left, box.bottom, box.right, box.top, X(0), Y(0), X(0), Y(0));
+}
+
+// Degrees. A sector thinner than the first is drawn that wide, and a gap
+// thinner than it is not drawn; below the second the sides of a sector, or of
+// its gap, are too close to be told apart 10 pixels from the centre.
+constexpr double kThinnestSector = 0.25;
+constexpr double kNarrowSector = 10.0;
+
+// The sector of the circle of radius r (map units) around p, `width` degrees
+// wide, with its centre line at the azimuth c (radians). Nothing is drawn
+// without a positive radius.
+void drawSector(GdiPainter& dc, const Point3& p, double r, double c, double width)
+{
+    if (!(r > 0))
+        return;
+    const CircleBox box = circleBox(p, r);
+    if (width > 360 - kThinnestSector) {
+        dc.ellipse(box.left, box.top, box.right, box.bottom);
+        return;
+    }
+    // In this order a NaN width gives the thinnest sector too.
+    const double drawn = std::max(kThinnestSector, width);
+    // The radial points lie 10 pixels out. For a narrow sector or gap they go
+    // farther, or both could fall on one pixel and mean the whole circle.
+    const double narrower = std::min(drawn, 360 - drawn);
+    const double reach = narrower < kNarrowSector ? 100 * kNarrowSector / narrower : 10.0;
+    const double h = drawn * 3.14159 / 360;
+    const int x1 = toPixel(mapToPixelX(p.x) + reach * std::cos(c - h));
+    const int y1 = toPixel(mapToPixelY(p.y) - reach * std::sin(c - h));
+    const int x2 = toPixel(mapToPixelX(p.x) + reach * std::cos(c + h));
+    const int y2 = toPixel(mapToPixelY(p.y) - reach * std::sin(c + h));
+    dc.pie(box.left, box.bottom, box.right, box.top, x1, y1, x2, y2);
 }
 
 void drawZrk(GdiPainter& dc, const ZRK& site, const ZrkCharacteristics& type)
@@ -77,16 +149,7 @@
         drawBox(dc, Shape::Ellipse, site.position, 4);
     }
     SelectedBrush brush(dc, site.readyMissiles > 0 ? kBlue : kRed);
-    const double x = site.position.x;
-    const double y = site.position.y;
-    const double r = type.maxRange;
-    const double c = site.sectorCentre;
-    const double h = type.sectorWidth * 3.14159 / 360;
-    const int x1 = static_cast<int>(mapToPixelX(x) + 10 * std::cos(c - h));
-    const int y1 = static_cast<int>(mapToPixelY(y) - 10 * std::sin(c - h));
-    const int x2 = static_cast<int>(mapToPixelX(x) + 10 * std::cos(c + h));
-    const int y2 = static_cast<int>(mapToPixelY(y) - 10 * std::sin(c + h));
-    dc.pie(X(x - r), Y(y - r), X(x + r), Y(y + r), x1, y1, x2, y2);
+    drawSector(dc, site.position, type.maxRange, site.sectorCentre, type.sectorWidth);
 }
 
 void drawProtectedObject(GdiPainter& dc, const Object& object)
@@ -512,21 +575,25 @@
         const int k = px(size);
         return QRect(QPoint(X(p.x) - k, Y(p.y) - k), QPoint(X(p.x) + k, Y(p.y) + k)).adjusted(-2, -2, 2, 2);
     };
-    // The bounding box of a circle of radius r around p, as the arc and the
-    // pie are given it.
-    auto circle = [](const Point3& p, double r) {
-        return QRect(QPoint(X(p.x - r), Y(p.y + r)), QPoint(X(p.x + r), Y(p.y - r))).normalized().adjusted(-2, -2, 2, 2);
+    std::vector<QRect> rects;
+    // Adds the bounding box of a circle of radius r around p, as the arc, the
+    // pie and the full disc are given it. Without a positive radius none of
+    // them is drawn.
+    auto addCircle = [&rects](const Point3& p, double r) {
+        if (!(r > 0))
+            return;
+        const CircleBox c = circleBox(p, r);
+        rects.push_back(QRect(QPoint(c.left, c.top), QPoint(c.right, c.bottom)).normalized().adjusted(-2, -2, 2, 2));
     };
-    std::vector<QRect> rects;
     for (const FixedItems* f : {&a, &b}) {
         if (a.radarShown != b.radarShown || a.radar != b.radar || a.radarRange != b.radarRange) {
             rects.push_back(box(f->radar, 3));
-            rects.push_back(circle(Point3(0, 0, 0), f->radarRange));
+            addCircle(Point3(0, 0, 0), f->radarRange);
         }
         for (std::size_t i = 0; i < 2; ++i) {
             if (!(a.sites[i] == b.sites[i])) {
                 rects.push_back(box(f->sites[i].position, 4));
-                rects.push_back(circle(f->sites[i].position, f->sites[i].range));
+                addCircle(f->sites[i].position, f->sites[i].range);
             }
         }
         if (a.objectShown != b.objectShown || a.object != b.object)
